The read-only and file-in-use failure tests each spell out the same starting progress bytes and the same check of a refused save. Let that expectation be stated in one place, so the two tests cannot drift apart. Each must still check what it checks today.

ReadOnlyFileIsAccessDeniedAndKeepsItsBytes and FileHeldByTheGameIsIOError32AndKeepsItsBytes differ in why the save is refused, but they check the refusal in the same way. Both write "7\r\n3", click, call expectOneErrorBox with a text, and compare the file with a second copy of "7\r\n3". The literal therefore stands four times across the two tests. Someone who changes the starting bytes in one line has to remember the matching comparison, and someone who sharpens the check of a refused save has to do it twice.

I want the fixture to hold the bytes as oldBytes and to have expectRefusedOnTheNextClick, which clicks, expects the error box with the given text and compares the file with oldBytes. The fixture already has expectRepairedOnTheNextClick, which does its own click, so a counterpart for the refused click fits the way these tests end. I prefer this to turning the two tests into one parameterized test. One removes write permission and later restores it, while the other needs a ReaderProcess that must report "holding" and later finish, so their causes and clean-up should stay written out in each test. I also avoid reading the file just before the click to get the expected bytes, because a fixed value is the stricter check.

For the read-only file, the present lines expect "File access denied." and then "7\r\n3", and the new lines expect the same pair. For the held file the pair is "I/O error 32." and "7\r\n3", again in both forms. If a failed save emptied the file, the comparison of "" with "7\r\n3" would fail before and after.

The order stays the same: click, box, bytes. The one visible difference is that a failed byte comparison is reported at a line in the fixture, though the test's name still tells which cause was being tried. The held test also expects the reader to print "level 7 of 3\n", which depends on oldBytes, so the comment on oldBytes names that level and count.

@@ -98,6 +98,17 @@
         backend.clearBoxes();
     }
 
+    // Level 7 of 3: what the file holds before a save that is refused.
+    const std::string oldBytes = "7\r\n3";
+
+    // The click shows the error box with `text`, and the file keeps oldBytes.
+    void expectRefusedOnTheNextClick(const std::string& text)
+    {
+        clickButton();
+        expectOneErrorBox(text);
+        EXPECT_EQ(readBytes(ProgressFile), oldBytes);
+    }
+
     void expectRepairedOnTheNextClick()
     {
         clickButton();
@@ -126,12 +137,10 @@
 {
     // Root may write to a read-only file; the utility refuses it all the same.
     fs::create_directory("User");
-    writeBytes(ProgressFile, "7\r\n3");
+    writeBytes(ProgressFile, oldBytes);
     fs::permissions(ProgressFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    clickButton();
-    expectOneErrorBox("File access denied.");
-    EXPECT_EQ(readBytes(ProgressFile), "7\r\n3");
+    expectRefusedOnTheNextClick("File access denied.");
 
     fs::permissions(ProgressFile, fs::perms::owner_write, fs::perm_options::add);
     expectRepairedOnTheNextClick();
@@ -140,13 +149,11 @@
 TEST_F(KelmorFailure, FileHeldByTheGameIsIOError32AndKeepsItsBytes)
 {
     fs::create_directory("User");
-    writeBytes(ProgressFile, "7\r\n3");
+    writeBytes(ProgressFile, oldBytes);
     ReaderProcess game;
     ASSERT_EQ(game.firstLine(), "holding");
 
-    clickButton();
-    expectOneErrorBox("I/O error 32.");
-    EXPECT_EQ(readBytes(ProgressFile), "7\r\n3");
+    expectRefusedOnTheNextClick("I/O error 32.");
 
     // The game read the file as it was, to its end.
     EXPECT_EQ(game.finish(), "level 7 of 3\n");
